A registration that is turned down must leave the user's desktop exactly as it was, and RegisterFileType promises this. The desktop tests try only one refusal, a type that is registered already, and then look at the desktop entry alone. Please cover the other documented refusals too: a missing importer, an importer without execute permission, a missing icon, an empty program path and an empty extension. Check each on a fresh desktop and over an earlier registration, and make sure that no file in the data and configuration folders appears, disappears or is replaced. A half-written registration would break opening files.

RegisterFileType has a documented contract for requests that it turns down. An empty executable path or an empty extension gives false with nothing written. A missing executable, a missing icon, an executable that cannot be run, or an existing class with `overwrite` false raises an Error before anything is written. The important part for a user is "nothing written", because on this desktop a registration consists of several files that have to agree with each other.

The present checks reach only a small part of that contract. After the refused second registration, OverwriteFalseFindsTheRegistrationFiles compares the bytes of the desktop entry with the earlier ones and stops there. Two of the other refusals, the missing icon and the empty extension, cannot even be expressed through the fixture's `Register`, because it fixes the extension to ".klf" and the icon to `icon_`, and leaves the caller only the program and `overwrite`.

Take the overwrite case as an example. The first call registers `app_ / "importer"`, and the second is refused with error number 1. Suppose the program wrote a new mimeapps.list before it raised that error. Under the present lines the desktop entry still has the same bytes, so the test passes. With a stamp of every file taken before and after, the list's inode or modification time differs, the two maps are unequal, and the test fails.

The means for such a check already exists, but it is locked inside ARegistrationInPlaceWritesNothing. The lambda `stamps` there records the inode and the modification time in nanoseconds for a fixed array of six files. I want the same measure in other tests, so the sensible step is to move it into the fixture as `StampsOf`, which takes the list of files, instead of writing a second comparison beside it.

A fixed list is not enough for a refusal, however. It shows that known files keep their stamps, but it does not notice a file that should not be there at all, such as a temporary file left behind. `EveryStamp` therefore walks the data and configuration folders and stamps whatever it finds. Because the result is a map keyed by path, a file that appears, a file that vanishes and a file that is replaced all make the comparison fail, and the path shows up in the failure text.

I considered using `EveryStamp` in ARegistrationInPlaceWritesNothing as well, and decided against it. That test states precisely which of its six files may change when the app folder moves. Looking at the whole tree would also draw in the link to the importer, and that probably changes when a plain app folder replaces one that needs quoting. The six files therefore stay as they are, held in a vector so that they can be passed to `StampsOf`.

Links need a little care. The lambda calls `::stat`, which follows a link and so describes the file that the link names. For a walk over the whole tree I want the link itself, because a link that is replaced is a change to the registration even if its target is untouched. `StampsOf` uses `::lstat` for that reason. For an ordinary file both calls give the same values, so the six files should be measured as before; they are probably all ordinary files, being written by the registration and by the desktop's cache tools.

The walk has two more edge cases. On a fresh desktop neither folder may exist yet, and a directory iterator on a missing folder throws, so a missing root is skipped and gives an empty map. Folders themselves are not stamped. The contract is about what is registered, and an empty folder registers nothing, so I would rather not tie the test to whether one is created.

To express the refusals I split `Register`. It keeps its signature and its default for `overwrite`, so its callers go on as they are, and it forwards to `RegisterAs`, which takes the extension, the program path and the icon path as strings. Strings are the right type here, because an empty program path is one of the inputs and RegisterFileType takes strings itself.

The refusals fit a parameterised suite, in the way that the openers are already handled. Each case names one flaw and the outcome that belongs to it: `kErrRegistrationFile`, which is 404, for the three problems with files, and no error for the two empty arguments, where the call returns false. I compare the number and leave the message alone, since the header documents the number but no wording. The declared constant also says more in the table than a bare 404 would.

The importer without execute permission gets a file of its own, "not-runnable", with read and write permission for the owner. Taking the permission away from `app_ / "importer"` would be shorter, but the same tests need that importer intact, both for the earlier registration and for the one that follows a refusal. With no execute bit set at all, the file should be refused even when the tests run as root.

Each flaw is tried in two situations. On a fresh desktop, `EveryStamp` must return an empty map after the refusal. Then a proper registration with `overwrite` false must succeed, which shows that the refusal has not left the type half registered. For the missing icon, for example, `Refusal` gives 404, the map is empty, and `Register(app_ / "importer", false)` returns true. The present tests make no such attempt.

Over an earlier registration, the refused call uses `overwrite` true, because that is where damage is possible: the program is allowed to replace the files and must still notice the flaw first. Here the stamps before and after have to be equal. I also compare the bytes of the desktop entry, since a rewrite in place within the clock's resolution could keep both inode and time. Finally, xdg-mime is asked for the default program and must still name `kDesktopId`. That query comes after the stamps are compared, so nothing the tool does can disturb them.

All of this follows from what the header promises, so I expect the program to satisfy it without any change there. The existing assertions stay: the overwrite test still checks the number, the text and the entry, and gains the comparison of every file. The in-place test keeps its two comparisons over the same six files. What the suite pins down is the order of work inside the registration, namely that every check comes before the first write.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "shell/FileTypeRegistration.h"
@@ -121,12 +124,43 @@
   // overwrite defaults to true, so a repeated Register replaces the registration; with false, a
   // second one throws, as OverwriteFalseFindsTheRegistrationFiles shows.
   bool Register(const fs::path& exe, bool overwrite = true) {
+    return RegisterAs(".klf", exe.string(), icon_.string(), overwrite);
+  }
+
+  // Register with an extension, a program path and an icon path of the test's own choice.
+  bool RegisterAs(const std::string& extension, const std::string& exe, const std::string& icon, bool overwrite) {
     auto registry = DesktopRegistry();
-    return RegisterFileType(*registry, ".klf", "KLF Document File", "KLF Import", exe.string(), icon_.string(),
-                            overwrite, " \"%1\"");
+    return RegisterFileType(*registry, extension, "KLF Document File", "KLF Import", exe, icon, overwrite, " \"%1\"");
   }
 
   fs::path DesktopEntry() const { return data_ / "applications" / kDesktopId; }
+
+  // Inode and modification time in nanoseconds: a file replaced by rename gets a new inode even
+  // where its time looks unchanged.
+  using Stamps = std::map<fs::path, std::pair<ino_t, std::int64_t>>;
+
+  // A link is stamped itself, not the file it names.
+  static Stamps StampsOf(const std::vector<fs::path>& files) {
+    Stamps stamps;
+    for (const auto& f : files) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(f.c_str(), &st), 0) << f;
+      stamps[f] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    }
+    return stamps;
+  }
+
+  // The stamps of all files and links in the data and configuration folders, so that a file that
+  // appears or vanishes shows as well; empty while neither folder exists.
+  Stamps EveryStamp() const {
+    std::vector<fs::path> files;
+    for (const fs::path& root : {data_, config_}) {
+      if (!fs::exists(root)) continue;
+      for (const fs::directory_entry& found : fs::recursive_directory_iterator(root))
+        if (found.is_symlink() || !found.is_directory()) files.push_back(found.path());
+    }
+    return StampsOf(files);
+  }
 
   test::TempFolder home_;
   const fs::path data_;
@@ -288,33 +322,22 @@
 
 TEST_F(DesktopRegistration, ARegistrationInPlaceWritesNothing) {
   ASSERT_TRUE(Register(app_ / "importer"));
-  const fs::path files[] = {data_ / "mime/packages/keyloft-klf-import.xml",
-                            DesktopEntry(),
-                            config_ / "mimeapps.list",
-                            data_ / "icons/hicolor/256x256/mimetypes/application-x-klf-import.png",
-                            data_ / "mime/mime.cache",
-                            data_ / "icons/hicolor/icon-theme.cache"};
-  // Inode and modification time in nanoseconds: a file replaced by rename gets a new inode even
-  // where its time looks unchanged.
-  const auto stamps = [&] {
-    std::map<fs::path, std::pair<ino_t, std::int64_t>> s;
-    for (const auto& f : files) {
-      struct stat st {};
-      EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
-      s[f] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-    }
-    return s;
-  };
-  const auto before = stamps();
+  const std::vector<fs::path> files = {data_ / "mime/packages/keyloft-klf-import.xml",
+                                       DesktopEntry(),
+                                       config_ / "mimeapps.list",
+                                       data_ / "icons/hicolor/256x256/mimetypes/application-x-klf-import.png",
+                                       data_ / "mime/mime.cache",
+                                       data_ / "icons/hicolor/icon-theme.cache"};
+  const Stamps before = StampsOf(files);
   ASSERT_TRUE(Register(app_ / "importer"));
-  EXPECT_EQ(stamps(), before);
+  EXPECT_EQ(StampsOf(files), before);
 
   // Another app folder changes the desktop entry alone; the MIME database
   // and the icon cache stay as they are.
   const fs::path moved = home_.path() / "moved";
   fs::create_directories(moved);
   ASSERT_TRUE(Register(MakeImporter(moved)));
-  const auto after = stamps();
+  const Stamps after = StampsOf(files);
   // After the move only the desktop entry may differ; every other file must keep its inode and
   // time.
   for (const auto& f : files) EXPECT_EQ(after.at(f) == before.at(f), f != DesktopEntry()) << f;
@@ -368,6 +391,7 @@
 TEST_F(DesktopRegistration, OverwriteFalseFindsTheRegistrationFiles) {
   // With overwrite false the first registration still succeeds, as nothing is registered yet.
   ASSERT_TRUE(Register(app_ / "importer", false));
+  const Stamps before = EveryStamp();
   const std::string entry = ReadBytes(DesktopEntry());
   const fs::path other = home_.path() / "other";
   fs::create_directories(other);
@@ -379,9 +403,80 @@
     EXPECT_EQ(e.number(), 1);
     EXPECT_STREQ(e.what(), "File Type is already registered!!!");
   }
-  // The failed registration leaves the desktop entry as it was.
+  // The failed registration leaves every file as it was, the desktop entry to the byte.
+  EXPECT_EQ(EveryStamp(), before);
   EXPECT_EQ(ReadBytes(DesktopEntry()), entry);
 }
+
+// What is wrong with a registration that is refused, and the number of the
+// error it raises; nullopt where it returns false instead.
+enum class Flaw { MissingImporter, ImporterNotRunnable, MissingIcon, EmptyProgramPath, EmptyExtension };
+struct RefusedCase {
+  Flaw flaw;
+  std::optional<int> error;
+};
+
+class RefusedRegistration : public DesktopRegistration, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Tries a registration with the case's flaw, allowed to overwrite; the number of the error it
+  // raises, if any.
+  std::optional<int> Refusal() {
+    std::string extension = ".klf";
+    fs::path program = app_ / "importer";
+    fs::path icon = icon_;
+    switch (GetParam().flaw) {
+      case Flaw::MissingImporter: program = app_ / "missing"; break;
+      case Flaw::ImporterNotRunnable:
+        // A file of its own, as the tests still need the real importer.
+        program = app_ / "not-runnable";
+        WriteBytes(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+      case Flaw::MissingIcon: icon = app_ / "missing.ico"; break;
+      case Flaw::EmptyProgramPath: program.clear(); break;
+      case Flaw::EmptyExtension: extension.clear(); break;
+    }
+    try {
+      EXPECT_FALSE(RegisterAs(extension, program.string(), icon.string(), true));
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_P(RefusedRegistration, LeavesAFreshDesktopWithoutFiles) {
+  EXPECT_EQ(Refusal(), GetParam().error);
+  EXPECT_EQ(EveryStamp(), Stamps());
+  // Nothing counts as registered either: a proper registration needs no overwrite.
+  EXPECT_TRUE(Register(app_ / "importer", false));
+  EXPECT_TRUE(fs::exists(DesktopEntry()));
+}
+
+TEST_P(RefusedRegistration, LeavesAnEarlierRegistrationInPlace) {
+  ASSERT_TRUE(Register(app_ / "importer"));
+  const Stamps before = EveryStamp();
+  const std::string entry = ReadBytes(DesktopEntry());
+  EXPECT_EQ(Refusal(), GetParam().error);
+  EXPECT_EQ(EveryStamp(), before);
+  EXPECT_EQ(ReadBytes(DesktopEntry()), entry);
+  const Ran query = RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kType});
+  EXPECT_EQ(query.out, kDesktopId);
+}
+
+std::string RefusedCaseName(const testing::TestParamInfo<RefusedCase>& info) {
+  // Indexed by the enum's value, so this list must keep the order of Flaw's declaration.
+  const char* names[] = {"MissingImporter", "ImporterNotRunnable", "MissingIcon", "EmptyProgramPath", "EmptyExtension"};
+  return names[static_cast<int>(info.param.flaw)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, RefusedRegistration,
+                         testing::Values(RefusedCase{Flaw::MissingImporter, kErrRegistrationFile},
+                                         RefusedCase{Flaw::ImporterNotRunnable, kErrRegistrationFile},
+                                         RefusedCase{Flaw::MissingIcon, kErrRegistrationFile},
+                                         RefusedCase{Flaw::EmptyProgramPath, std::nullopt},
+                                         RefusedCase{Flaw::EmptyExtension, std::nullopt}),
+                         RefusedCaseName);
 
 TEST_F(DesktopRegistration, WithoutXdgVariablesTheHomeFoldersAreUsed) {
   unsetenv("XDG_DATA_HOME");
